The casino's game object deals with several kinds of trouble without leaving a usable trace on standard error. It silently makes the map for a room number the table does not hold, and it accepts a maker that returns no room. It ignores a refused registration of the map's maker, and it does not say when the possessions could not be read. If the map itself has no maker, the message claims to be going to the map. A failed help page names only its context. Please make these cases diagnosable from standard error, including when the possessions become readable again. Game behaviour must stay as it is.

The room factory in `NewRoom` already has one diagnostic habit: a room with a row but no maker becomes a `RoomNotBuilt`, which prints a line starting with `tromble:` on standard error. The neighbouring branches do not follow it. When `row` is null the code goes straight to `new CasinoMap()`. A mistyped room number therefore looks exactly like a player choosing the map, and whoever debugs it has to work backwards from the wrong picture. The fallback itself is right, so only the silence needs to change.

The second silent case is a maker that returns null. The result goes through `SetRoom(room)`, and the `if (room)` in front of `Init` then skips the initialisation. The game holds no room and nothing says which maker is at fault. The row is in hand at that point, so both the number and `className` can be printed. I keep the null going into `SetRoom` as today, because substituting a different room would be a change of behaviour, not a diagnostic.

The possessions are the most valuable case. `TBStuff::Load` returns void, and a failed read keeps the items held and holds the store back. The player may notice only later, when something bought is missing. `LastLoadSucceeded` already tells the outcome, and it counts a missing file off line as success, so a new player produces no false alarm. The game object loads the possessions in `Init`, in `LoadLocalState` and in the on-line part of `NewRoom`, and none of the three looks at that answer.

I put the load and its report into one local function, `LoadPossessions`, and let the three places pass the occasion: at the start, after going off line, or on entering a numbered room. The occasion matters because it hints at the store involved: the service's record during an on-line room change, the local file after leaving the service. I could instead ask `session::IsOnline()` inside the function and print the store's name. However, that means one more question to the session on each load, and the answer may differ once a read has failed. The occasion avoids both problems.

A line that reports a failure is more useful if a later line closes it, so the function also reports the first successful read after a failed one. It does this by sampling `LastLoadSucceeded` before the load. The catch is that a fresh `TBStuff` also answers false, since its flag starts false. `Init` therefore passes `firstRead` as true, and an ordinary start prints nothing. A static flag in the function would also work, but it would outlive the `Casino` object and could attribute one game's failure to the next game in the same process. The object's own state has no such problem.

The wording for a failed read has to be careful. Off line, a later change by the player releases the store, while on line it takes a successful read. So the message says that saving may be held back, and does not promise that nothing is saved. The cash gets no equivalent line: `PlayerCash::Load` gives no outcome, and guessing from the amount would be wrong whenever the stored amount equals the one in memory. The comment on the function states this limit.

`RoomNotBuilt` has a misleading case of its own. Its text ends with "going to the map" whatever the row is. If the row is the map's, because no maker was registered for `kRoomMap`, the line reads "room 150 (...) is not built yet; going to the map", which sends the reader in a circle. The constructor now tells this row apart and says that the map has no maker and that there is no other room to go to. For any other row the text stays character for character the same.

`RegisterCasino` discards the bool that `RegisterRoomMaker` returns, although false has a clear meaning: the table does not hold that number. A mismatch between `kRoomMap` and the table would be a programming mistake best noticed at program start, so the refusal gets its own line there. The rest of the registration still runs, because bench programs and tests call this function as well as the program's entry, and stopping in it would change what they get.

The help opener prints only the context number. `NewRoom` gives 157 to a number without a row, so a context does not always identify a room. I add the game's `currentRoomNumber`, with -1 when there is no game object, which matches the field's own initial value. This is the one existing message whose text changes in an ordinary case, so anything that matches the whole line would have to follow; it is probably only read by people.

Two examples show the difference. Suppose the table has no row for 999. `NewRoom(999)` today makes the map and prints nothing; afterwards it makes the same map with the same help context and prints "tromble: room 999 is not in the room table; making the map". Now suppose the service's record cannot be read during an on-line change to room 380. Today that read leaves no trace from this code. Afterwards a line says the possessions could not be read on entering room 380, and the next load that succeeds prints that they could be read again.

A test should capture standard error and pin down the quiet cases as firmly as the noisy ones: a normal start and a start without a possessions file print nothing about possessions, and two successful loads in a row print nothing. On the noisy side, a failed read followed by a good one should give exactly one line each, and a null maker should be named while `Room()` stays null. `-2147483648` is the longest value the room number can take, and "on entering room" with it needs 29 bytes including the terminator, so the 40-byte buffer is sufficient.

@@ -26,8 +26,16 @@
 class RoomNotBuilt : public qorRoom {
 public:
     explicit RoomNotBuilt(const RoomRow& row) {
-        std::fprintf(stderr, "tromble: room %d (%s) is not built yet; going to the map\n",
-                     row.number, row.className);
+        // The map is where an unbuilt room leads, so a missing map is told apart.
+        if (row.number == kRoomMap) {
+            std::fprintf(stderr,
+                         "tromble: the map, room %d (%s), has no maker; there is no other room "
+                         "to go to\n",
+                         row.number, row.className);
+        } else {
+            std::fprintf(stderr, "tromble: room %d (%s) is not built yet; going to the map\n",
+                         row.number, row.className);
+        }
     }
     void Init() override {
         qorRoom::Init();
@@ -39,9 +47,30 @@
     }
 };
 
+// Loads the possessions and says on standard error when the read failed: the ones held
+// are then kept and the store may be held back, which the player would notice only later.
+// The first read that succeeds after a failed one is reported too; firstRead tells that
+// the possessions are new, so that there was no earlier read to have failed. (The cash
+// has no such report: PlayerCash::Load does not tell its outcome.)
+void LoadPossessions(TBStuff& stuff, const char* occasion, bool firstRead = false) {
+    const bool failedBefore = !firstRead && !stuff.LastLoadSucceeded();
+    stuff.Load();
+    if (!stuff.LastLoadSucceeded()) {
+        std::fprintf(stderr,
+                     "tromble: the possessions could not be read %s; the ones held are kept, "
+                     "and saving may be held back\n",
+                     occasion);
+    } else if (failedBefore) {
+        std::fprintf(stderr, "tromble: the possessions could be read again %s\n", occasion);
+    }
+}
+
 void OpenHelpPage(uint32_t context) {
-    if (!host::OpenHelpPage(context))
-        std::fprintf(stderr, "tromble: the help page of context %u could not be opened\n", context);
+    if (host::OpenHelpPage(context)) return;
+    // Rooms may share a context, so the room is named as well (-1: none).
+    const qorGame* game = qorGame::Instance();
+    std::fprintf(stderr, "tromble: the help page of context %u (room %d) could not be opened\n",
+                 context, game ? game->currentRoomNumber : -1);
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
     PlayerCash::Load();
     auto* stuff = new TBStuff();
     possessions = stuff;
-    stuff->Load();
+    LoadPossessions(*stuff, "at the start", true);
 }
 
 void Casino::SaveCash(bool retry) { PlayerCash::Save(retry); }
@@ -75,7 +104,7 @@
 }
 
 void Casino::LoadLocalState() {
-    if (TBStuff* stuff = Possessions()) stuff->Load();
+    if (TBStuff* stuff = Possessions()) LoadPossessions(*stuff, "after going off line");
     PlayerCash::Load();
 }
 
@@ -86,18 +115,28 @@
     if (row && row->casinoMusic && musicSound)
         musicSound->PlayMusic(kCasinoMusic, 1.0f, kCasinoMusicPriority);
     if (session::IsOnline()) {
-        if (TBStuff* stuff = Possessions()) stuff->Load();
+        char occasion[40];
+        std::snprintf(occasion, sizeof occasion, "on entering room %d", roomNumber);
+        if (TBStuff* stuff = Possessions()) LoadPossessions(*stuff, occasion);
         PlayerCash::Load();
     }
     helpContext = kDefaultHelpContext;
     qorRoom* room = nullptr;
     if (!row) {
+        std::fprintf(stderr, "tromble: room %d is not in the room table; making the map\n",
+                     roomNumber);
         room = new CasinoMap();
     } else {
         helpContext = row->helpContext;
         if (row->coinValue > 0) roomParams[0] = row->coinValue;
         const RoomMaker maker = FindRoomMaker(roomNumber);
         room = maker ? maker(*row) : new RoomNotBuilt(*row);
+        if (!room) {
+            std::fprintf(stderr,
+                         "tromble: the maker of room %d (%s) made no room; the game is left "
+                         "without one\n",
+                         row->number, row->className);
+        }
     }
     SetRoom(room);
     if (room) room->Init();
@@ -106,7 +145,12 @@
 AppGame* MakeCasino() { return new Casino(); }
 
 void RegisterCasino() {
-    RegisterRoomMaker(kRoomMap, &MakeCasinoMap);
+    if (!RegisterRoomMaker(kRoomMap, &MakeCasinoMap)) {
+        std::fprintf(stderr,
+                     "tromble: room %d is not in the room table; the map's maker is not "
+                     "registered\n",
+                     kRoomMap);
+    }
     SetHeadRowMaker(&MakeHeadRow);
     Window::SetHelpOpener(&OpenHelpPage);
 }
